A long headless or campaign run can't be stopped without losing its results. Ctrl+C, a terminate request or a closed terminal kills the process on the spot, so the bot's summary and pacing report are never written.

Such a run should end the way a normal quit does and log which signal stopped it. It should then exit with 128 plus the signal number, or still with 1 if the report failed. Sending the same signal again should kill the process at once. Signals the launcher had set to be ignored, as nohup does, must stay ignored.

Everything worth keeping from a bot run happens in the callback handed to RunMainLoop. It prints the summary, warns about an unfinished campaign, closes PlayerPrefs and closes the log file. The pacing report belongs there too, since reportFailed is declared just before the call and decides the exit code just after it. RunMainLoop runs that callback only once the app quits or the frame limit is reached. main does nothing about signals, so in a headless run SIGINT, SIGTERM or SIGHUP takes its default action, and the process dies without reaching the callback.

This hurts most in a campaign. kCampaignMinutes is 12 hours of game time, so someone may well want to cut a run short and look at what it has gathered. Today the only orderly ends are the time limit, the frame limit and a quit from inside the game. The preferences also lose a little: PlayerPrefs commits each set as it is made, but a value held back because another process has the store locked may wait until Close.

The frame hook that enforces the time limit already shows the right way out: it calls RequestQuit, and the loop then finishes normally. I want a signal to take the same path. The handler itself must not write the report or close the store, because almost nothing in this program is safe to call from a signal handler. It therefore records the signal number, and a second frame hook sees that number and requests the quit. OnApplicationQuit callbacks and a screenshot requested for the end of the run then work as they do for a player quitting.

I considered writing the report periodically instead, so that a killed run would lose only the last stretch. That would help against a crash, but it would rewrite files throughout every run, still skip the summary and the quit callbacks, and need an interval that somebody has to choose. Stopping properly fixes the actual gap with less machinery.

The recorded number is a std::atomic<int> and not a volatile std::sig_atomic_t. The process probably has more than one thread, for audio at least, and a signal can be delivered to any of them, while the frame hook reads the value on the main thread. A lock-free atomic is valid both across threads and inside a handler, and a static_assert makes that requirement explicit. The compare-exchange keeps the first signal, so a SIGTERM that follows a SIGINT doesn't change what is reported.

The hook runs only after a frame, so a hung frame would make the process impossible to interrupt. For that reason the handler restores the default action for the signal it has just received, and sending the same signal again kills the process immediately, as it does now. The launcher's choices matter as well: nohup starts a program with SIGHUP ignored, and some shells ignore SIGINT for background jobs. std::signal returns the previous disposition, so when that is SIG_IGN I put it back, and such a run keeps going.

Pipes need care too. If the output goes through tee, Ctrl+C reaches the whole foreground group and tee dies as well. The summary would then be written to a broken pipe, and SIGPIPE would kill the run just before its report. Ignoring SIGPIPE once a stop signal has arrived avoids that, and runs that receive no stop signal keep the present behaviour. SIGHUP and SIGPIPE are not part of standard C++, so both sit behind #ifdef.

The exit code should tell a script that the run was cut short. Shells report 128 plus the signal number for a program killed by a signal, so returning that value keeps what a script sees today for a headless run. A failed report still returns 1, because lost output is the more important news. With a window, the platform layer may already turn SIGINT into an ordinary quit; if so, that case changes from 0 to 130, which is consistent with the headless one.

Take a campaign interrupted with Ctrl+C at 7200 s of game time. Under the present lines it dies at that point, the shell shows 130, and no summary appears. With the change, the current frame finishes, the log says "Stopped by SIGINT after 7200 s of game time", the summary and the campaign warning follow, and the process returns 128 + 2 = 130. A run that reaches its time limit with no signal leaves the recorded number at 0 and still returns 0, or 1 when the report failed.

The callback reads the recorded signal once, at its start, so a signal that arrives while the summary is being written doesn't turn a completed run into an interrupted one. A test would start the binary headless with the bot and a report folder, send SIGTERM after a few seconds, and expect the report files and exit code 143. A second test would start it with SIGHUP ignored, send SIGHUP, and check that the run continues to its limit.

@@ -1,5 +1,7 @@
 // The game binary: parses the command line, prepares the data folder, the
 // log and the preferences, registers the scenes and runs the frame loop.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +34,47 @@
 namespace {
 // A campaign that has not finished after this much game time has lost its way.
 constexpr float kCampaignMinutes = 12.0f * 60.0f;
+
+// The signals that ask a run to stop: it then ends as a quit does, with its
+// summary and report written.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// Shells show 128 plus the signal's number for a program that a signal ended.
+constexpr int kSignalExitBase = 128;
+
+// The first stop signal received; 0: none. Any thread may be the one to take it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not lock");
+
+const char* StopSignalName(int sig) {
+    if (sig == SIGINT) return "SIGINT";
+    return sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// Only notes the signal: a frame hook asks the app to quit.
+void NoteStopSignal(int sig) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, sig);
+    // The same signal again kills the process at once, should a frame hang.
+    std::signal(sig, SIG_DFL);
+#ifdef SIGPIPE
+    // Ctrl+C also stops a program our output is piped to: printing the summary
+    // must not kill the run before its report is written.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+void CatchStopSignals() {
+    for (int sig : kStopSignals) {
+        // What the launcher had ignored (nohup, a background job) stays ignored.
+        if (std::signal(sig, NoteStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +168,11 @@
         app->AddFrameHook([app = app.get(), seconds = minutes * 60.0f] {
             if (Time::time >= seconds) app->RequestQuit();
         });
+    // A run stopped from outside still ends in order, after the frame it is in.
+    CatchStopSignals();
+    app->AddFrameHook([app = app.get()] {
+        if (stopSignal.load() != 0) app->RequestQuit();
+    });
     GameSetup setup;
     setup.headless = !windowed;
     setup.dev = options.dev;
@@ -145,7 +193,12 @@
     SceneManager::LoadScene(0);
     // What follows the last frame; in a browser it runs from the page's last frame.
     bool reportFailed = false;
+    int stoppedBy = 0;  // the signal that cut the run short; 0: none
     RunMainLoop(std::move(app), options.frames, [&, bot] {
+        stoppedBy = stopSignal.load();
+        if (stoppedBy != 0)
+            Log::Info("Stopped by {} after {:.0f} s of game time", StopSignalName(stoppedBy),
+                      Time::time);
         if (bot) bot->PrintSummary();
         if (bot && options.campaign && !bot->stats().campaignOver)
             Log::Warn("The campaign stopped with {} of {} planets at three stars",
@@ -155,5 +208,7 @@
         PlayerPrefs::Close();
         Log::SetFile({});
     });
-    return reportFailed ? 1 : 0;
-}
+    if (reportFailed) return 1;
+    // A script can tell a run that was cut short from a finished one.
+    return stoppedBy != 0 ? kSignalExitBase + stoppedBy : 0;
+}
